Drawing a new practice sample repeats work that does not depend on the draw. Each call to drawPracticeSample first tests whether a 0.9 sample lies within the time cursor's reach, then tests each candidate sample in the same way, although for most isotopes no sample is ever turned down. For the half-lives that the practice offers, please settle what can be read off the graph once, so that later draws no longer repeat the reach test. The samples drawn, their order and the rule for very long half-lives must stay as they are.

drawPracticeSample has to hand out a ratio whose age a student can read off the graph. It starts by asking withinTimeCursorReach about 0.9f, the youngest possible sample, and then asks the same function about each candidate that sampleFromUniform returns. Both questions use m_record.halfLife, which does not change inside the loop. A single draw therefore costs at least two reach tests, and each of them probably takes a logarithm to turn a ratio into an age.

Most of that work has a known answer. The comment above the loop says that only Phosphorus 32 has samples beyond the cursor, those with ratios below 0.36, and that every other isotope's samples come as drawn. Even so, an Iodine 131 draw runs the test for 0.9 and then for the sample itself, and neither can change the outcome. For Phosphorus 32 the outcome depends only on which side of one fixed ratio the candidate falls.

That holds because age rises as the ratio falls. For a given half-life, the samples within reach are the ones from some ratio upwards. One number per half-life carries the whole rule, and the loop needs just one float comparison against it. I call this number the limit and reject a candidate that is smaller.

I considered deriving the limit from a power of one half and the cursor's reach. That would be a second formula next to the one inside withinTimeCursorReach, and the two could disagree by a rounding step. Samples are whole thousandths from 0.200 to 0.900, so I can instead search those thousandths with withinTimeCursorReach itself. The existing function stays the only judge of what is within reach, and a binary search over 700 steps needs about ten tests.

The search would be a bad trade if it ran on every draw, because a Phosphorus 32 draw today usually needs only two or three tests. So I compute the limits of the practice half-lives in Isotopes once, on the first draw, and keep them in a constant function-local table. I prefer this to remembering only the last half-life, which would search again whenever a student switches isotopes. The table never changes after it is built, so nothing has to be invalidated, and the language makes its initialization safe across threads.

The record can also hold a half-life that is not in the table, because record() gives callers write access and the demonstration column has slightly different values. For such a half-life I run the search directly, so the rule still applies. If the oldest sample, 0.200, is within reach, the search ends after one test, fewer than a draw makes today. Only an unlisted half-life whose range is really cut pays for the full search on each draw, which costs more than today; I accept that, since the practice has no such isotope.

Two cases need no cut, and both get a limit of 0. The first is a half-life for which 0.200 is already within reach. The second is one so long that even 0.900 lies beyond, where the present code accepts any sample rather than loop for ever. No sample is smaller than 0, so both accept the first value that sampleFromUniform returns. A NaN half-life matches no table entry, and if its reach tests are false, it also ends at 0, which agrees with what youngestWithinReach does now.

Rounding needs care at the edge. If the limit were the oldest acceptable thousandth itself, a sample that differed from it in its last bit could be rejected by mistake. I place the limit half a thousandth lower, between the last rejected and the first accepted sample. The only theoretical difference left is a half-life whose boundary falls within float rounding of a thousandth. Phosphorus 32 is clear of that: with a half-life of 14.28 and a reach of 21.1, a ratio of 0.359 has an age of about 21.105 and 0.360 about 21.05.

With those values, the Phosphorus 32 search ends at 360 and the limit is 0.3595. A candidate of 0.300 is rejected today after a reach test and will be rejected because 0.300 is less than 0.3595; a candidate of 0.400 is accepted both ways. For Iodine 131 at 8.04, a ratio of 0.200 has an age of about 18.7, so the limit is 0 and a candidate of 0.250 is taken as drawn. After the first draw, none of these cases calls withinTimeCursorReach.

The generator is still advanced once per candidate and the same candidates are rejected, so the sequence of samples from its fixed seed stays the same. A test should pin that by comparing, for each practice half-life, a long run of drawn samples with a plain loop that asks withinTimeCursorReach about every candidate. It should also draw with a very long half-life to confirm that the loop ends, and switch between isotopes on one model to confirm that each half-life gets its own limit.

@@ -4,13 +4,63 @@
 #include "Isotopes.h"
 #include "NumberText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace radovezu::model {
 
 namespace {
 
+// Practice samples are whole thousandths, from the oldest, 0.200, to the youngest, 0.900.
+constexpr int OldestSampleThousandths = 200;
+constexpr int YoungestSampleThousandths = 900;
+
 double widened(const Number &value)
 {
     return std::visit([](auto v) { return static_cast<double>(v); }, value);
+}
+
+bool thousandthsWithinReach(int thousandths, double halfLife)
+{
+    return withinTimeCursorReach(static_cast<float>(thousandths) / 1000.0f, halfLife);
+}
+
+// The ratio below which a practice sample of this half-life lies beyond the time cursor's
+// reach. The older a sample, the smaller its ratio, so the samples within reach are those
+// from some thousandth up; the limit is half a thousandth below that one, clear of the
+// rounding of any sample. It is 0, which takes every sample, when all lie within reach and
+// when none does.
+float findSampleLimit(double halfLife)
+{
+    if (thousandthsWithinReach(OldestSampleThousandths, halfLife)
+        || !thousandthsWithinReach(YoungestSampleThousandths, halfLife))
+        return 0.0f;
+    int beyond = OldestSampleThousandths;
+    int within = YoungestSampleThousandths;
+    while (within - beyond > 1) {
+        const int middle = (beyond + within) / 2;
+        if (thousandthsWithinReach(middle, halfLife))
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return (static_cast<float>(within) - 0.5f) / 1000.0f;
+}
+
+// The same limit, found only once for each half-life the practice offers.
+float sampleLimit(double halfLife)
+{
+    static const auto limits = [] {
+        std::array<float, Isotopes.size()> found{};
+        for (std::size_t i = 0; i < found.size(); ++i)
+            found[i] = findSampleLimit(Isotopes[i].practiceHalfLife);
+        return found;
+    }();
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (Isotopes[i].practiceHalfLife == halfLife)
+            return limits[i];
+    }
+    return findSampleLimit(halfLife);
 }
 
 } // namespace
@@ -76,11 +126,11 @@
     // half-life in days, has such samples (ratios below 0.36); every other isotope's
     // samples all lie within reach and come as drawn. A half-life so long that even the
     // youngest sample lay beyond would take any sample rather than draw for ever.
-    const bool youngestWithinReach = withinTimeCursorReach(0.9f, m_record.halfLife);
+    const float limit = sampleLimit(m_record.halfLife);
     std::optional<float> sample;
     while (!sample) {
         sample = sampleFromUniform(m_random.next());
-        if (sample && youngestWithinReach && !withinTimeCursorReach(*sample, m_record.halfLife))
+        if (sample && *sample < limit)
             sample.reset();
     }
     m_record.sampleRatio = *sample;
